The merged-label tests put all their labels on a single material, so they cannot tell joining by shared material from joining every label that asks to be merged. Let the tests place labels on a second material as well, and pin down what keeps the two apart. Each material gets its own draw holding just its own labels, and moving or changing a label on one leaves the other's mesh alone. A label that switches material moves across, and turning off or culling one material's labels leaves the other's drawn. The existing checks stay as they are.

The fixture `MergedLabels` owns one `page` material, and `AddLabels` gives that material to each label it creates. Whatever the existing tests do afterwards, the mergeable renderers in the scene have exactly one material between them. The property that the option `mergeBySharedMaterial` is named after, that the material decides which labels are joined, therefore never gets exercised with two different answers.

This matters because of what could go wrong unnoticed. Suppose the render system put all mergeable renderers into one joined mesh and drew it with the first material it met. With 20 labels on `page`, there would still be one item for `page`, holding 20 times the vertices of one label, and the bounds would still run from -2.5 to 2.5. The present expectations would hold, while a game with two kinds of label would draw half of them with the wrong texture.

The header of `RenderSystem` states the intended contract: one joined mesh per shared material, rebuilt only when a member's mesh, sub-mesh or world pose differs from the last build. It also offers `MergedGroupCount` and `MergedRebuilds` for tests and tools. Those two counters and the items of the frame are enough to observe the separation from outside, so the render system itself needs no change.

The smallest useful extension is to let the fixture place labels on a material of the caller's choice. I add a second material, `otherPage`, and a function `AddLabelsOf` that takes the material first. `AddLabels` keeps its signature and forwards to it with `page`, so the calls in the existing tests mean what they mean today. The alternative is a third defaulted parameter on `AddLabels`, but then a test would have to write `true` for `merge` merely to reach the material, and a null default would need a special meaning.

`AddLabelsOf` also returns the labels that the call created. The `labels` vector keeps collecting both kinds, because the existing tests index into it and loop over it. A test with five labels on one material and three on the other would otherwise have to know that the second set starts at index 5. Holding the returned vector under a name such as `others` says the same thing without the arithmetic.

Two existing tests find the joined item with the same small loop over the pass's items, comparing with `page.get()`. The new tests need that lookup for two materials, often in the same frame, so I turn it into a static helper, `JoinedOf`, next to `ItemsOf`. The old loops kept the last match and the helper returns the first. In both existing places there is one matching item, so the result is the same: one test asserts the count of 1 just before, and the other has five merged labels with none outlined.

The helper returns a pointer into the frame's item vector, so passing it a temporary frame would leave the pointer dangling. The existing test already carries a comment about that lifetime, and I move the warning to the helper, where each caller benefits from it. For the same reason the new tests store the frame in a local variable before they ask for an item. `ItemsOf` returns a plain number, so it can still be called directly on the result of `BuildFrame`.

The first new test puts five labels on `page` and three on `otherPage`. The grid starts over in each call, so the first set stands at x = -2 to 2 and the second at x = -2 to 0. As each label is 1 wide, the joined bounds must end at 2.5 and 0.5 respectively, and the vertex counts must be 5 and 3 times those of one label. With today's `AddLabels`, the same eight labels could only go on `page`, and the frame would hold one joined item with all eight of them.

That test also passes the frame through `BuildDrawList` and expects three batches: the box in front and one for each material. `BuildDrawList` merges neighbouring transparent items only when they share mesh, sub-mesh and material. The two joined items differ in mesh and material, so they must stay apart there too. The second material has the same settings as the first, which makes the test a little stricter: equal parameters are not enough for two materials to be treated as one.

The second new test is about rebuilds. After a first frame has built both meshes, moving one label of `page` to y = 2 must raise `MergedRebuilds` by exactly 1. The label is 0.5 high, so the bounds of its mesh now reach 2.25, while those of the other mesh stay at 0.25. Marking a label mesh on `otherPage` as changed then adds one more. Rebuilding every joined mesh on any change would add 2 at each step and fail, although the picture would look right.

A label that switches material is the case where both meshes have to change. I give the label at x = 2 the other material and expect two rebuilds, with four labels on each side afterwards. The bounds show that the right label went across: the first mesh now ends at 1.5, because its rightmost remaining label stands at x = 1, and the second ends at 2.5. Checking just one side would miss a label that is drawn twice or dropped altogether.

Turning off all labels of one material should remove that draw and leave the other whole. I check the item counts, a group count of 1, and that the remaining mesh still holds five labels. I deliberately leave `MergedRebuilds` out of that test. The header does not say whether dropping an emptied group counts as a rebuild, so a number there would pin down an incidental detail.

Culling needs its own case, since a joined mesh is culled as a whole. With the labels of `otherPage` at z = -10 and those of `page` ahead of the camera, `page` must be drawn and `otherPage` must not; after swapping the two sides, the answer must swap as well. If one set of bounds covered both materials, it would reach into the view in both arrangements and both would be drawn. Checking both directions also rules out a result that depends on which material comes first.

The numbers rest on the grid, the box size and the stated contract, and the tolerance for bounds is the 1e-4 used already. The checks in the existing tests keep their values; only the way two of them find the joined item changes. What I would still confirm is that the whole suite passes with the render system as it stands, since the new cases are meant to describe its present behaviour and not to ask for a new one.

@@ -71,23 +71,40 @@
 }
 
 
-// Labels that share one material: each a quad one metre wide, 10 m ahead.
+// Labels that share one of two materials: each a quad one metre wide, 10 m ahead.
 struct MergedLabels : RenderScene {
   std::shared_ptr<Material> page = std::make_shared<Material>();
+  // The same settings as page, but a material of its own.
+  std::shared_ptr<Material> otherPage = std::make_shared<Material>();
+  // The labels of both materials, in the order they were added.
   std::vector<MeshRenderer*> labels;
-  // Places the labels on a grid, five to a row, with x from -2 to 2. Calls add up: page and labels
-  // persist, so later labels use the same material.
-  void AddLabels(int count, bool merge = true) {
-    page->transparent = true;
+  // Labels on page, the only material most tests need.
+  void AddLabels(int count, bool merge = true) { AddLabelsOf(page, count, merge); }
+  // Places the labels on a grid, five to a row, with x from -2 to 2. The grid starts over in each
+  // call. Calls add up: the materials and labels persist, so later labels of a material share it
+  // with the earlier ones. Returns the labels of this call.
+  std::vector<MeshRenderer*> AddLabelsOf(const std::shared_ptr<Material>& material, int count, bool merge = true) {
+    std::vector<MeshRenderer*> added;
+    material->transparent = true;
     Scene& s = *engine.Scenes().ActiveScene();
     for (int i = 0; i < count; ++i) {
       GameObject* o = CreateMeshObject(s, "Label" + std::to_string(i), meshes::Box(Vec3(1, 0.5f, 0.01f)), Color::White(),
                                        {static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5) * 0.6f, 10});
       auto* r = o->GetComponent<MeshRenderer>();
-      r->SetMaterial(page);
+      r->SetMaterial(material);
       r->mergeBySharedMaterial = merge;
       labels.push_back(r);
+      added.push_back(r);
     }
+    return added;
+  }
+  // The first item of a material, null without one: the joined mesh, as long as no label of that
+  // material draws alone. Points into f.passes, so f must stay alive and unchanged while the item
+  // is used.
+  static const DrawItem* JoinedOf(const FrameData& f, const Material* m) {
+    for (const DrawItem& i : f.passes[0].items)
+      if (i.material == m) return &i;
+    return nullptr;
   }
   // Counts by material pointer, which leaves the scene's own boxes out.
   static int ItemsOf(const FrameData& f, const Material* m) {
@@ -100,10 +117,7 @@
   AddLabels(20);
   FrameData frame = render->BuildFrame();
   ASSERT_EQ(ItemsOf(frame, page.get()), 1);
-  // Will point into frame.passes, so frame must stay alive and unchanged while joined is used.
-  const DrawItem* joined = nullptr;
-  for (const DrawItem& i : frame.passes[0].items)
-    if (i.material == page.get()) joined = &i;
+  const DrawItem* joined = JoinedOf(frame, page.get());
   EXPECT_EQ(joined->model, Mat4(1.0f)) << "vertices are already in world space";
   const Mesh& quad = *labels[0]->mesh;
   EXPECT_EQ(joined->mesh->indices.size(), 20 * quad.indices.size());
@@ -124,6 +138,28 @@
   EXPECT_EQ(ItemsOf(render->BuildFrame(), page.get()), 4);
 }
 
+TEST_F(MergedLabels, EachMaterialGetsAJoinedMeshOfItsOwn) {
+  AddLabels(5);
+  AddLabelsOf(otherPage, 3);
+  FrameData frame = render->BuildFrame();
+  EXPECT_EQ(render->MergedGroupCount(), 2);
+  ASSERT_EQ(ItemsOf(frame, page.get()), 1);
+  ASSERT_EQ(ItemsOf(frame, otherPage.get()), 1);
+  const DrawItem* first = JoinedOf(frame, page.get());
+  const DrawItem* second = JoinedOf(frame, otherPage.get());
+  EXPECT_NE(first->mesh, second->mesh);
+  const size_t corners = labels[0]->mesh->vertices.size();
+  EXPECT_EQ(first->mesh->vertices.size(), 5 * corners);
+  EXPECT_EQ(second->mesh->vertices.size(), 3 * corners);
+  // The rightmost labels stand at x = 2 and x = 0, and each is 1 wide.
+  EXPECT_NEAR(first->mesh->bounds.max.x, 2.5f, 1e-4);
+  EXPECT_NEAR(second->mesh->bounds.max.x, 0.5f, 1e-4);
+
+  DrawList list;
+  BuildDrawList(frame.passes[0], list);
+  EXPECT_EQ(list.batches.size(), 3u) << "the box in front and one batch per material";
+}
+
 TEST_F(MergedLabels, RebuildsOnlyWhenALabelMovesOrChangesAndFollowsIt) {
   AddLabels(5);
   render->BuildFrame();
@@ -138,9 +174,7 @@
   labels[2]->transform().SetPosition({0, 40, 10});
   FrameData moved = render->BuildFrame();
   EXPECT_EQ(render->MergedRebuilds(), built + 1);
-  const DrawItem* joined = nullptr;
-  for (const DrawItem& i : moved.passes[0].items)
-    if (i.material == page.get()) joined = &i;
+  const DrawItem* joined = JoinedOf(moved, page.get());
   ASSERT_NE(joined, nullptr);
   EXPECT_NEAR(joined->mesh->bounds.max.y, 40.25f, 1e-4) << "the moved label's corners moved with it";
 
@@ -159,6 +193,61 @@
   FrameData none = render->BuildFrame();
   EXPECT_EQ(ItemsOf(none, page.get()), 0);
   EXPECT_EQ(render->MergedGroupCount(), 0);
+}
+
+TEST_F(MergedLabels, AChangeOnOneMaterialLeavesTheOtherMeshAlone) {
+  AddLabels(5);
+  std::vector<MeshRenderer*> others = AddLabelsOf(otherPage, 3);
+  render->BuildFrame();
+  const uint64_t built = render->MergedRebuilds();
+
+  labels[0]->transform().SetPosition({0, 2, 10});
+  FrameData moved = render->BuildFrame();
+  EXPECT_EQ(render->MergedRebuilds(), built + 1) << "only the moved label's mesh";
+  const DrawItem* first = JoinedOf(moved, page.get());
+  const DrawItem* second = JoinedOf(moved, otherPage.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Labels are 0.5 high: 2 + 0.25 for the moved one, 0 + 0.25 for the other material's row.
+  EXPECT_NEAR(first->mesh->bounds.max.y, 2.25f, 1e-4);
+  EXPECT_NEAR(second->mesh->bounds.max.y, 0.25f, 1e-4);
+
+  others[1]->mesh->MarkChanged();
+  render->BuildFrame();
+  EXPECT_EQ(render->MergedRebuilds(), built + 2) << "only the changed label's mesh";
+}
+
+TEST_F(MergedLabels, ALabelThatSwitchesMaterialMovesToTheOtherMesh) {
+  AddLabels(5);
+  AddLabelsOf(otherPage, 3);
+  render->BuildFrame();
+  const uint64_t built = render->MergedRebuilds();
+
+  labels[4]->SetMaterial(otherPage);  // the one at x = 2
+  FrameData frame = render->BuildFrame();
+  EXPECT_EQ(render->MergedRebuilds(), built + 2) << "one mesh lost a label, the other gained it";
+  ASSERT_EQ(ItemsOf(frame, page.get()), 1);
+  ASSERT_EQ(ItemsOf(frame, otherPage.get()), 1);
+  const DrawItem* first = JoinedOf(frame, page.get());
+  const DrawItem* second = JoinedOf(frame, otherPage.get());
+  const size_t corners = labels[0]->mesh->vertices.size();
+  EXPECT_EQ(first->mesh->vertices.size(), 4 * corners);
+  EXPECT_EQ(second->mesh->vertices.size(), 4 * corners);
+  // The rightmost label left on page stands at x = 1.
+  EXPECT_NEAR(first->mesh->bounds.max.x, 1.5f, 1e-4);
+  EXPECT_NEAR(second->mesh->bounds.max.x, 2.5f, 1e-4);
+}
+
+TEST_F(MergedLabels, TurningOffOneMaterialsLabelsKeepsTheOtherDraw) {
+  AddLabels(5);
+  std::vector<MeshRenderer*> others = AddLabelsOf(otherPage, 3);
+  render->BuildFrame();
+  for (MeshRenderer* r : others) r->SetEnabled(false);
+  FrameData frame = render->BuildFrame();
+  EXPECT_EQ(ItemsOf(frame, otherPage.get()), 0);
+  EXPECT_EQ(render->MergedGroupCount(), 1);
+  ASSERT_EQ(ItemsOf(frame, page.get()), 1);
+  EXPECT_EQ(JoinedOf(frame, page.get())->mesh->vertices.size(), 5 * labels[0]->mesh->vertices.size());
 }
 
 TEST_F(MergedLabels, JoinedMeshIsCulledAsAWhole) {
@@ -171,5 +260,20 @@
   EXPECT_EQ(ItemsOf(render->BuildFrame(), page.get()), 1) << "one label in view draws the joined mesh";
 }
 
+TEST_F(MergedLabels, EachMaterialIsCulledOnItsOwn) {
+  std::vector<MeshRenderer*> mine = AddLabelsOf(page, 4);
+  std::vector<MeshRenderer*> others = AddLabelsOf(otherPage, 2);
+  for (MeshRenderer* r : others) r->transform().SetPosition({0, 0, -10});  // behind the camera
+  FrameData frame = render->BuildFrame();
+  EXPECT_EQ(ItemsOf(frame, page.get()), 1);
+  EXPECT_EQ(ItemsOf(frame, otherPage.get()), 0);
+  // The other way round, so the answer does not hang on which material came first.
+  for (MeshRenderer* r : mine) r->transform().SetPosition({0, 0, -10});
+  for (MeshRenderer* r : others) r->transform().SetPosition({0, 0, 10});
+  frame = render->BuildFrame();
+  EXPECT_EQ(ItemsOf(frame, page.get()), 0);
+  EXPECT_EQ(ItemsOf(frame, otherPage.get()), 1);
+}
+
 }  // namespace
 }  // namespace wr
